Some units state their source language only through `DW_AT_language_name` and `DW_AT_language_version`, the DWARF 6 attributes that units of version 5 may have as well. Today `ReadUnitRoot` drops both, so such a unit ends up without a language although its entry says which one it is. A unit like that should get the matching `DW_LANG_` value in its `language` field. Ada, Cobol and Fortran should go by the stated edition, while C and C++ keep their single general codes. A usable `DW_AT_language` must still win, and an unknown name must change nothing.

The attribute loop in `ReadUnitRoot` sets the unit's language in one place only: when the attribute is `DW_AT_language` and the value is a constant. Any attribute that neither `ValueOf` nor the two explicit branches recognise is read and dropped, as the comment in the loop says. `DW_AT_language_name` (0x90) and `DW_AT_language_version` (0x91) fall into that last group, so their values are consumed and lost.

Where a producer writes both the old and the new attributes, nothing is missed. The gap appears when the name is the only statement of the language. In that case `unit->language` keeps whatever it held before the call, which is probably 0. `DescModule.language` is derived from the unit's language attribute, so the host then most likely sees an unknown language for a unit that states it plainly.

The new attributes use a numbering of their own. A `DW_LNAME_` value names a language without its edition, and the version attribute gives the edition as a number. `UnitPlace` documents its `language` field as a `DW_LANG_` value, so storing the name directly would be wrong: name 0x03 is C, but `DW_LANG_` 0x03 is Ada 83. A translation is needed, and this function is the right place for it because both attributes belong to the unit's own entry and no caller has to learn the second numbering.

I do the translation with a table of rows that hold a name, the first version for which the row applies, and the `DW_LANG_` code. The rows of one name ascend by version, and the lookup keeps the last row whose version is not above the one given. An array indexed by name would be shorter, but it has no room for languages whose codes differ by edition. A `switch` with nested version tests would spread the same facts over far more lines.

The edition matters for Ada, Cobol and Fortran, because `DW_LANG_` has only codes for particular editions of these languages. The first row of each name has version 0, so a unit without a version attribute gets the oldest code. For Fortran that is 0x07, the code of Fortran 77. This is a guess about the edition, but it gets the language right, which is what a reader of the field needs first.

For C and C++ I deliberately do not go by edition, although codes for C11 or C++17 exist. The host's language value knows C from the codes 1 and 2 and C++ from the code 4. If I translated a C++ unit of version 201703 to the C++17 code, the host might well end up with an unknown language again, which would defeat the purpose. One row each, with the codes 0x02 and 0x04, gives the value that is useful downstream.

Attributes may come in any order, so the loop cannot decide on the spot. If the name set `unit->language` directly, the result would depend on whether `DW_AT_language` stands before or after it. I therefore keep the name and the version in local variables and settle the language once the loop is done. A flag, `hasLanguage`, records that `DW_AT_language` was read in a fitting form, and in that case the name is ignored. Units that have a usable language attribute keep exactly the value they get now.

I prefer the flag to a test for `unit->language == 0` after the loop. That test would rely on the caller having zeroed the structure, and it would also override a language attribute that explicitly holds 0. With the flag, the question is only whether the entry gave a language in a usable form. If `DW_AT_language` comes in a form that is not a constant, the flag stays false and the name can fill in.

Take a unit whose entry has `DW_AT_language_name` 0x04 and `DW_AT_language_version` 201703, and no `DW_AT_language`. Under the present code both values are dropped and `unit->language` is left alone, so a field that starts at 0 stays 0. Under the new code the only row of name 0x04 has version 0, which is not above 201703, and the language becomes 0x04. If the same entry also has `DW_AT_language` 0x1A, the result is 0x1A both before and after the change, whatever the order of the attributes.

A second example shows the editions. Fortran has name 0x09, and suppose the version is 2005. The rows for 0, 1990, 1995 and 2003 all qualify, while those for 2008 and 2018 do not, so the last match gives 0x22, the code of Fortran 2003. A version that falls between two editions is thus treated as the earlier one.

A name outside the table makes the lookup return 0, and then I leave the field untouched. No failure is noted, because an unfamiliar language is no reason to refuse a unit that can otherwise be read. The initial `languageName` of 0 takes the same path, since no row has the name 0, so a unit without any of these attributes needs no flag of its own. The new attributes are accepted only when `IsConstant()` holds, the same test that `DW_AT_language` uses.

The two attribute codes are not in the `DwarfAttribute` enumeration, so I define them as local constants in the published spelling. The table gives plain numbers, with the language in a comment on each row, which avoids a clash with any `DW_LANG_` names that may be defined elsewhere. The loop comment that speaks of `stmt_list` and `language` has to cover the two new attributes as well. The lookup passes over 37 rows at most once per unit, which is negligible next to reading the entry.

Tests should pin down the name alone for C++, the name with a version between two Fortran editions, and a name without a version. They should also cover both attributes together in either order, with `DW_AT_language` winning each time, and an unknown name that leaves the field as it was. One more case should use `DW_FORM_implicit_const` for the name, since the value then comes from the abbreviation, which the loop already passes to `values->Read`.

@@ -5,6 +5,10 @@
 #include "dwarf/leb128.h"
 
 namespace {
+
+// Attributes of DWARF 6 that units of version 5 may have too.
+constexpr uint32_t DW_AT_language_name = 0x90;     // DW_LNAME_ value
+constexpr uint32_t DW_AT_language_version = 0x91;  // edition, in the language's own numbering
 
 // The attributes that say where the unit's parts of other sections begin.
 uint32_t* BaseOf(uint32_t attribute, UnitPlace* unit) {
@@ -51,6 +55,65 @@
          tag == DW_TAG_skeleton_unit;
 }
 
+struct NamedLanguage {
+  uint32_t name;     // DW_LNAME_ value
+  uint32_t version;  // the first that the row is for
+  uint32_t code;     // DW_LANG_ value
+};
+
+// The rows of one name ascend by version, from 0. C and C++ have one row each, whatever the edition: these are the
+// codes that DescModule.language knows them by.
+constexpr NamedLanguage namedLanguages[] = {
+    {0x01, 0, 0x03},     // Ada 83
+    {0x01, 1995, 0x0D},  // Ada 95
+    {0x01, 2005, 0x2E},  // Ada 2005
+    {0x01, 2012, 0x2F},  // Ada 2012
+    {0x02, 0, 0x25},     // BLISS
+    {0x03, 0, 0x02},     // C
+    {0x04, 0, 0x04},     // C++
+    {0x05, 0, 0x05},     // Cobol 74
+    {0x05, 1985, 0x06},  // Cobol 85
+    {0x06, 0, 0x28},     // Crystal
+    {0x07, 0, 0x13},     // D
+    {0x08, 0, 0x20},     // Dylan
+    {0x09, 0, 0x07},     // Fortran 77
+    {0x09, 1990, 0x08},  // Fortran 90
+    {0x09, 1995, 0x0E},  // Fortran 95
+    {0x09, 2003, 0x22},  // Fortran 2003
+    {0x09, 2008, 0x23},  // Fortran 2008
+    {0x09, 2018, 0x2D},  // Fortran 2018
+    {0x0A, 0, 0x16},     // Go
+    {0x0B, 0, 0x18},     // Haskell
+    {0x0C, 0, 0x0B},     // Java
+    {0x0D, 0, 0x1F},     // Julia
+    {0x0E, 0, 0x26},     // Kotlin
+    {0x0F, 0, 0x0A},     // Modula-2
+    {0x10, 0, 0x17},     // Modula-3
+    {0x11, 0, 0x1B},     // OCaml
+    {0x12, 0, 0x15},     // OpenCL C
+    {0x13, 0, 0x10},     // Objective-C
+    {0x14, 0, 0x11},     // Objective-C++
+    {0x15, 0, 0x09},     // Pascal
+    {0x16, 0, 0x0F},     // PL/I
+    {0x17, 0, 0x14},     // Python
+    {0x18, 0, 0x24},     // RenderScript
+    {0x19, 0, 0x1C},     // Rust
+    {0x1A, 0, 0x1E},     // Swift
+    {0x1B, 0, 0x12},     // UPC
+    {0x1C, 0, 0x27},     // Zig
+};
+
+// The DW_LANG_ value of a language by its name and version; 0 for a name that the table does not have.
+uint32_t LanguageByName(uint32_t name, uint32_t version) {
+  uint32_t code = 0;
+  for (const NamedLanguage& row : namedLanguages) {
+    if (row.name == name && row.version <= version) {
+      code = row.code;
+    }
+  }
+  return code;
+}
+
 // The bases come first, since values before them depend on them.
 void ReadBases(Cursor* cursor, const AbbrevAttribute* attributes, uint32_t count, FormValues* values,
                const Dwarf2Rules& rules, UnitPlace* unit) {
@@ -102,10 +165,13 @@
   const AbbrevAttribute* attributes = abbrevs->Attributes(entry);
   ReadBases(cursor, attributes, entry->attributeCount, values, rules, unit);
   const UnitForms forms = UnitDirectory::FormsOf(*unit, rules);
+  bool hasLanguage = false;
+  uint32_t languageName = 0;  // no language has this name
+  uint32_t languageVersion = 0;
   for (uint32_t i = 0; i < entry->attributeCount && !cursor->failure(); ++i) {
     const AttributeValue value = values->Read(cursor, attributes[i].form, attributes[i].value, forms);
-    // Attributes that ValueOf names are kept whole for the caller; stmt_list and language are kept
-    // only in forms that fit them, and all others are read and dropped.
+    // Attributes that ValueOf names are kept whole for the caller; stmt_list and the three of the
+    // language are kept only in forms that fit them, and all others are read and dropped.
     AttributeValue* kept = ValueOf(attributes[i].attribute, root);
     if (kept != nullptr) {
       *kept = value;
@@ -114,6 +180,18 @@
       unit->hasLines = true;
     } else if (attributes[i].attribute == DW_AT_language && value.IsConstant()) {
       unit->language = value.number;
+      hasLanguage = true;
+    } else if (attributes[i].attribute == DW_AT_language_name && value.IsConstant()) {
+      languageName = value.number;
+    } else if (attributes[i].attribute == DW_AT_language_version && value.IsConstant()) {
+      languageVersion = value.number;
+    }
+  }
+  // The name counts only without a language attribute, whatever the order of the two.
+  if (!hasLanguage) {
+    const uint32_t language = LanguageByName(languageName, languageVersion);
+    if (language != 0) {
+      unit->language = language;
     }
   }
   unit->firstEntry = cursor->Offset();
